PulseEvent does not reliably do what it is for. It leaves the event signalled for up to one millisecond and then resets it. A thread that was already waiting but is not scheduled in that time misses the pulse and may wait forever, while a thread that starts waiting just after the call can be let through. A pulse should release exactly the threads waiting at that moment: every one for a manual-reset event, one for an auto-reset event. A wait for all of several objects should be released only if its other objects are signalled too. The event ends up reset.

PulseEvent sets signalled to true, calls NotifyWaiters, sleeps on the shared condition for at most one millisecond and then sets signalled back to false. The woken threads are told only that something changed. Each must retake the wait lock and look at the event for itself, so whether it is released depends on it getting there before the reset. The event's state says nothing about who was waiting when the pulse was made, and that is the root of the problem.

The one millisecond is not even guaranteed. The pulsing thread sleeps on the same condition that every other object uses, so an unrelated SetEvent or ReleaseSemaphore can wake it early, and so can a spurious wake-up. Take two threads that wait with INFINITE on a manual-reset event. If neither retakes the lock before the reset, both find signalled false and go back to sleep, and nothing tells them that a pulse ever happened. The opposite error is possible as well: a thread that calls WaitForSingleObject with a timeout of 0 during that window gets WAIT_OBJECT_0, although it was not waiting when the pulse was made.

A longer sleep would only exchange one error for the other, since it gives late arrivals more time to slip in. A pulse counter on the event would let every old waiter of a manual-reset event recognise the pulse, but an auto-reset event also needs one particular thread to be chosen. I therefore want the pulse to address the waits themselves. Each wait enters itself in a list under the wait lock, and the pulse marks the entries it releases. The event is then reset at once, with no sleep.

I considered letting PulseEvent complete the waits on behalf of the waiting threads, but a wait can include mutexes. MutexObj::Acquire records ownership in a thread-local list, so it has to run on the thread that will own the mutex. For that reason the pulse only stores which event released the wait, and the waiting thread does its own acquiring when it wakes.

The marked event must not go through Acquire. Suppose an auto-reset event is pulsed and another thread calls SetEvent before the released thread wakes. Acquire would clear that new signal, and one release would be lost. Treating the marked event as ready while leaving its state alone keeps the later signal for another waiter. A wait that is already marked is passed over by a further pulse, so two quick pulses of an auto-reset event release two waiting threads.

For a wait with waitAll, the pulse counts only if every other object is signalled at that moment; otherwise an auto-reset pulse goes on to the next waiter. Another thread may still take one of those objects before the marked thread wakes. In that case the mark is dropped after one look and the wait continues, so an old pulse cannot complete it later. Timeouts need no special handling: a thread whose deadline passes just as it is marked still makes its last look with the mark in place.

The entry must be made and removed while the wait lock is held. Declaring it after the unique_lock ensures this, because it is destroyed first on every return. The list itself is never destroyed, since threads may still be waiting during process exit. Callers will notice that PulseEvent returns without its pause. Any code elsewhere that sleeps on WaitCondition directly and checks Signalled itself would no longer see a pulse, and that still has to be checked.

A test should block several threads on a manual-reset event, pulse once and expect WAIT_OBJECT_0 from each, then expect WAIT_TIMEOUT from a zero-timeout wait. With an auto-reset event, one pulse should release one thread and leave the rest blocked. A wait for all on a pulsed event and an unsignalled semaphore should stay blocked, even when the semaphore is released afterwards.

@@ -325,6 +325,45 @@
   t_ownedMutexes = nullptr;
 }
 
+struct Waiter;
+// The waits in progress, longest waiting first; used with the wait lock held.
+std::vector<Waiter *> &Waiters() {
+  static auto *w = new std::vector<Waiter *>;  // never destroyed: threads may wait during exit
+  return *w;
+}
+
+// One wait in progress, made and destroyed with the wait lock held. A pulse marks the waits
+// it releases; the waiting thread takes its objects itself when it wakes.
+struct Waiter {
+  const std::vector<std::shared_ptr<LvKernelObject>> &objs;
+  const bool all;
+  const DWORD tid;
+  const LvKernelObject *pulsed = nullptr;  // the event whose pulse released this wait
+
+  Waiter(const std::vector<std::shared_ptr<LvKernelObject>> &objs, bool all, DWORD tid)
+      : objs(objs), all(all), tid(tid) {
+    Waiters().push_back(this);
+  }
+  ~Waiter() { Waiters().erase(std::find(Waiters().begin(), Waiters().end(), this)); }
+
+  bool Ready(const LvKernelObject &o) const { return &o == pulsed || o.Signalled(tid); }
+  // A pulse is used up by its mark: a signal set on the event since then is left alone.
+  bool Take(LvKernelObject &o) const { return &o != pulsed && o.Acquire(tid); }
+  // Marks the wait if a pulse of event e satisfies it now; false when it does not.
+  bool Pulse(const LvKernelObject &e) {
+    if (pulsed) return false;  // already released by an earlier pulse
+    bool found = false;
+    for (auto &o : objs) {
+      if (o.get() == &e)
+        found = true;
+      else if (all && !o->Signalled(tid))
+        return false;
+    }
+    if (found) pulsed = &e;
+    return found;
+  }
+};
+
 // Named events, mutexes and semaphores: a second creation under a name that a live object
 // of the same kind holds gives a new handle to that object (ERROR_ALREADY_EXISTS); a name
 // held by another kind fails with ERROR_INVALID_HANDLE. Names live in this process only.
@@ -387,12 +426,11 @@
 BOOL PulseEvent(HANDLE h) {
   auto e = lvk::LookupAs<EventObj>(h, Kind::Event);
   if (!e) return FALSE;
-  std::unique_lock<std::mutex> lk(lvk::WaitLock());
-  e->signalled = true;
+  std::lock_guard<std::mutex> g(lvk::WaitLock());
+  for (Waiter *w : Waiters())
+    if (w->Pulse(*e) && !e->manual) break;
+  e->signalled = false;
   lvk::NotifyWaiters();
-  // Give the woken waiters a moment to take the signal, then reset.
-  lvk::WaitCondition().wait_for(lk, std::chrono::milliseconds(1));
-  e->signalled = false;
   return TRUE;
 }
 
@@ -681,23 +719,25 @@
   const DWORD tid = GetCurrentThreadId();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lk(lvk::WaitLock());
+  Waiter self(objs, waitAll != 0, tid);  // after lk, so that it goes before the lock is released
   for (;;) {
     if (waitAll) {
       bool all = true;
       for (auto &o : objs)
-        if (!o->Signalled(tid)) {
+        if (!self.Ready(*o)) {
           all = false;
           break;
         }
       if (all) {
         bool abandoned = false;
-        for (auto &o : objs) abandoned |= o->Acquire(tid);
+        for (auto &o : objs) abandoned |= self.Take(*o);
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
       }
     } else {
       for (DWORD i = 0; i < count; ++i)
-        if (objs[i]->Signalled(tid)) return (objs[i]->Acquire(tid) ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
-    }
+        if (self.Ready(*objs[i])) return (self.Take(*objs[i]) ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
+    }
+    self.pulsed = nullptr;  // a pulse counts for one look only
     if (milliseconds == 0) return WAIT_TIMEOUT;
     if (milliseconds == INFINITE) {
       lvk::WaitCondition().wait(lk);
